The groundwater-table kernels treat a table above the soil surface or below the bottom of the column as if soil were there. An external table that rises past the surface within the top layer can fill that layer beyond saturation, and one falling back from above the surface can drain it below zero. Table movement and river exfiltration count pore space outside the column in the same way. Only the height inside the column should store, release or supply water, so that the water balance holds. An external table below the column should always be reported at the column's bottom, whether it rose or fell.

The kernels turn a table elevation into an amount of water by multiplying a height by a pore space. That is only valid while the height lies inside the soil. A table can stand above the surface, because `tableDistance` is documented as negative below the surface and so can be positive. A prescribed external table can also lie under the lowest layer. None of the height terms consistently accounts for either case.

The clearest case is `applyExternalTable` with `g` equal to 1. The condition `g < 2` sends every rise into the first branch, which adds `(te - tc) * (ts[g] - theta[g]) / d[g]` with no limit. The branch for a rise through several layers does have a cap, and its comment names a `te` above the surface as the reason. So the danger is already recognised there, but the top layer on its own is not protected against it.

Take a top layer 0.5 m thick with its surface at 0, `thetaSat` 0.4 and `theta` 0.3. If `tc` is -0.2 and `te` is 0.5, the present line adds 0.7 * 0.1 / 0.5 = 0.14 and gives 0.44, which is above saturation. Only 0.2 m of that rise lies in soil. With that height the result is 0.34, the same value that the present formula gives for a `te` exactly at the surface.

The way back is worse. With the same layer saturated at 0.4, a drained content of 0.1, `tc` at 0.5 and `te` at -0.2, the present fall subtracts 0.7 * 0.3 / 0.5 = 0.42 and leaves -0.02. A negative water content is meaningless, and `balance` reports the water as lost. Counting only the 0.2 m of soil subtracts 0.12 and leaves 0.28.

At the other end, the fall branch raises `te` to `zAt(col, L)` but leaves `tc` alone. If the column ends at -2, `tc` is -3 and `te` is -4, then `tc - te` becomes -1 after the raise. The lowest layer therefore gains water although the table falls. With a thickness of 0.5 and 0.3 drainable, `theta` goes up by 0.6. A rise that starts below the bottom has a similar error, because it counts the distance under the column as if it were filled.

`tableMovementStorage` has the same weakness in its own terms. For the 0.5 m layer with `theta0` 0.35, a rise from -0.2 to 0.3 gives a mean content of 0.275 above the old table, so 0.125 is free there. The present result is 1000 * 0.5 * 0.125 = 62.5 mm, while the whole layer has room for only 25 mm. With the new table held at the surface, the result is 1000 * 0.2 * 0.125 = 25 mm, which is exactly that room. This value goes into `groundwaterRecharge`, so the excess would appear as recharge.

I want one rule for all of these places, so I put a small helper, `clampToColumn`, next to `zAt`. It limits an elevation to the range from the bottom of the lowest layer to the surface. In `tableMovementStorage` it is enough to apply it to `o` and `a` before the cases split, since every height in the three cases is derived from them. The existing `div == 0.0` checks also suit a table held at the surface, because a layer whose top is at the table has no unsaturated part.

Capping the resulting water contents instead would be the obvious alternative, since the climbing branch already does that. It would keep `theta` below saturation, but it would hide the wrong height rather than correct it. In the first example a content cap would give 0.4 instead of 0.34. It would also not help `tableMovementStorage`, which returns an amount and changes no content. Limiting the height treats rises and falls alike.

I also considered limiting each elevation to its layer rather than to the column. That would cover a layer index that does not match the table, but such an index is a different problem and would change results for tables that are inside the soil. The column limits are the ones the geometry justifies, so a table between them keeps its value.

In `applyExternalTable` I keep `te` as the reported table and introduce `from` and `to` for the heights. A table above the surface must still be reported as given, because `r.table` may legitimately describe water standing above the ground. A table below the bottom is moved up to it before the branches, which makes a rise ending below the column report the same table as a fall. A caller can notice this, and it agrees with the documented statement that `te` may be moved up to the bottom of the column.

Because `to` is never below the bottom of layer L, the search in the fall branch ends at L at the latest, and its fallback for `k > L` is no longer needed. The direction is now decided by comparing `to` with `from`. Two tables above the surface, or two below the bottom, compare as equal and reach the rise branch with a height of zero, so a matching `g` keeps its layer and `theta` stays put. The cap on `room` remains useful against the rounding of the elevations in `z`, so I keep it and correct its comment.

`riverExfiltration` needs a distinction. The leakage `e` depends on the head `t - zB`, and a table above the surface really does press harder, so `e` keeps the unclamped values. What the soil can supply is limited by its own height. With the surface at 0, a layer of 0.5 m, a river 0.4 m deep and `t` at 0.5, the present limit uses 0.9 m although only 0.4 m of soil lies above the river bottom. For `v` 0.2 and `dt` 3600 that is 5e-5 m/s instead of about 2.2e-5 m/s, which matters as soon as the demand exceeds the smaller value.

The river bottom needs the same limit, because a river can be deeper than the column. In a column ending at -2, a river bottom at -3 and a table at -1.6 give a supply height of 1.4 m today, where the lowest layer offers only 0.4 m. Limiting both elevations gives 0.4 m, and a table that is itself under the column gives zero. The signature and the sink vector keep their form, so the call that passes `sink` needs no change.

Tests should pin the two `applyExternalTable` examples at the surface, with `theta` 0.34 and 0.28 and `balance` values of 20 mm and -60 mm, and check that a movement entirely above the surface or entirely below the bottom changes nothing. They should also cover the reported table for a rise that ends below the column, the 25 mm rise in `tableMovementStorage`, and both river limits with a demand large enough to reach them. The helper relies on `layers` being set in the `SoilColumn`; the exchange and external-table kernels already use that field, so callers probably fill it everywhere, but the caller of `tableMovementStorage` should be checked for it.

@@ -9,15 +9,28 @@
 constexpr double kMmPerM = 1000.0;
 
 double zAt(const SoilColumn& c, int l) { return static_cast<double>(c.z[l]); }
+
+// An elevation [m] limited to the column, from the bottom of the lowest layer up to the soil
+// surface. Outside of it there are no pores that could take or give water: a table at 0.3 over a
+// surface at 0 counts as one at 0, and a table at -3 under a column that ends at -2 as one at -2.
+double clampToColumn(const SoilColumn& c, double elevation) {
+  return std::clamp(elevation, zAt(c, c.layers), zAt(c, 0));
+}
 }  // namespace
 
 // Layers are numbered downwards, so e > i means the table fell and e < i that it rose. Each case
 // multiplies the height the table crossed by the pore space still free there, or sums the change
-// of the stored water of the layers it crossed.
+// of the stored water of the layers it crossed. Only the height crossed inside the column counts; a
+// movement above the surface or below the lowest layer stores and releases nothing.
 double tableMovementStorage(const SoilColumn& col, const double* theta0, const double* theta,
                             const double* filled, int i, int e, double o, double a, double dt) {
   const double* d = col.thickness;
   const double* ts = col.thetaSat;
+  // For a 0.5 m top layer with its surface at 0, thetaSat 0.4, theta0 0.35 and a rise from -0.2 to
+  // 0.3, only the 0.2 m up to the surface are filled. The part above the old table holds 0.275, so
+  // the result is 1000 * 0.2 * 0.125 = 25 mm, which is all the room the layer had.
+  o = clampToColumn(col, o);
+  a = clampToColumn(col, a);
   if (i == e) {
     // Within one layer the unsaturated part above the table holds the mean of the layer's non-saturated water.
     if (o < a) {
@@ -98,6 +111,15 @@
   const double* ts = col.thetaSat;
   ExternalTableResult r;
   g = std::clamp(g, 1, L);
+  // A table below the column is reported at the column's bottom, whether it rose or fell to there.
+  // One above the surface is reported as given.
+  te = std::max(te, zAt(col, L));
+  // The layers gain and lose water only over the height the table moves inside the column, so all
+  // heights below are taken from these two. With the surface at 0, a fall from 0.5 to -0.2 drains
+  // 0.2 m of soil and not 0.7 m. Two tables on the same side outside the column are equal here and
+  // change nothing.
+  const double from = clampToColumn(col, tc);
+  const double to = clampToColumn(col, te);
   double gained = 0.0;  // [m of water]
   // Every change goes through here, so the balance is the change of the stored water.
   const auto setTheta = [&](int l, double value) {
@@ -105,42 +127,40 @@
     gained += (value - static_cast<double>(theta[l])) * d[l];
     theta[l] = static_cast<float>(value);
   };
-  if (te >= tc) {
-    if (g < 2 || te <= zAt(col, g - 1)) {
+  if (to >= from) {
+    if (g < 2 || to <= zAt(col, g - 1)) {
       r.layer = g;
-      setTheta(g, theta[g] + (te - tc) * (ts[g] - theta[g]) / d[g]);
+      // In layer 1 the height ends at the surface, so a te above it cannot fill the layer beyond
+      // saturation.
+      setTheta(g, theta[g] + (to - from) * (ts[g] - theta[g]) / d[g]);
     } else {
-      // Climbs to the layer whose top reaches te, stopping at layer 1 even when te lies above the
-      // surface.
+      // Climbs to the layer whose top reaches the new table; for a te above the surface that is
+      // layer 1.
       int k = g - 1;
-      while (k > 1 && zAt(col, k - 1) < te) --k;
+      while (k > 1 && zAt(col, k - 1) < to) --k;
       r.layer = k;
       for (int l = k + 1; l <= g; ++l) setTheta(l, ts[l]);
       const double room = (ts[k] - theta[k]) * d[k];
-      // The cap matters for a te above the surface, where the height would exceed the layer's
-      // thickness and fill it beyond saturation.
-      const double dv = std::min((te - zAt(col, k)) * (ts[k] - theta[k]), room);
+      // The elevations are rounded to float, so the height of a full layer can exceed its thickness
+      // a little; the cap keeps the gain within the layer's room.
+      const double dv = std::min((to - zAt(col, k)) * (ts[k] - theta[k]), room);
       setTheta(k, theta[k] + dv / d[k]);
     }
   } else {
+    // The new table is never below the bottom of layer L, so the search ends there at the latest.
     int k = g;
-    while (k <= L && zAt(col, k) > te) ++k;
-    if (k > L) {
-      k = L;
-      // te has to be raised before the drained heights below are taken from it; the result reports
-      // this value as the table.
-      te = zAt(col, L);
-    }
+    while (zAt(col, k) > to) ++k;
     r.layer = k;
     if (k == g) {
-      setTheta(g, theta[g] - (tc - te) * (ts[g] - thetaDrained[g]) / d[g]);
+      setTheta(g, theta[g] - (from - to) * (ts[g] - thetaDrained[g]) / d[g]);
     } else {
-      // The old layer drains from tc to its bottom, the layers between over their whole thickness,
-      // and the new one from its top to te. A drained height of 0.2 m in a 0.5 m layer with 0.1
-      // drainable lowers theta by 0.04.
-      setTheta(g, theta[g] - (tc - zAt(col, g)) * (ts[g] - thetaDrained[g]) / d[g]);
+      // The old layer drains from the old table, or from the surface if that stood above it, to its
+      // bottom, the layers between over their whole thickness, and the new one from its top to the
+      // new table. A drained height of 0.2 m in a 0.5 m layer with 0.1 drainable lowers theta by
+      // 0.04.
+      setTheta(g, theta[g] - (from - zAt(col, g)) * (ts[g] - thetaDrained[g]) / d[g]);
       for (int l = g + 1; l < k; ++l) setTheta(l, theta[l] - (ts[l] - thetaDrained[l]));
-      setTheta(k, theta[k] - (zAt(col, k - 1) - te) * (ts[k] - thetaDrained[k]) / d[k]);
+      setTheta(k, theta[k] - (zAt(col, k - 1) - to) * (ts[k] - thetaDrained[k]) / d[k]);
     }
   }
   r.table = te;
@@ -182,12 +202,18 @@
   const double e = c * (t - zB) * river.width / river.cellSize;
   const int g = std::clamp(river.tableLayer, 1, col.layers);
   const double v = thetaMean[g] - thetaDrained[g];
+  // The full head t - zB drives the leakage e, also with a table above the surface or a river
+  // deeper than the column. The supply comes out of the soil alone, so its heights end at the
+  // surface and at the column's bottom: with a table at -1.6 and a river bottom at -3, a column
+  // that ends at -2 supplies from 0.4 m and not from 1.4 m.
+  const double soilTable = clampToColumn(col, t);
+  const double soilBed = clampToColumn(col, zB);
   double remainder = e;
   if (g < m) {
-    x[g] = std::min(e, std::max(0.0, (t - zAt(col, g)) * v / dt));
+    x[g] = std::min(e, std::max(0.0, (soilTable - zAt(col, g)) * v / dt));
     remainder -= x[g];
   } else {
-    x[m] = std::min(e, std::max(0.0, (t - zB) * v / dt));
+    x[m] = std::min(e, std::max(0.0, (soilTable - soilBed) * v / dt));
     remainder -= x[m];
   }
   // Layers between the table's and the river bottom's supply what is still wanted, from the top
